The inversion checks work on the closed unit cube, so nothing shows what turning over an open surface does to its border. Cover it with the 2 x 2 grid: turned over as a whole, it should match the same grid built facing -Y, keep its 8 border sides and get -Y normals.

BuildGrid takes just a mesh and always makes quads that face +Y. The inversion check that ends just before the back-face test counts boundary sides on m_Cube and expects 0, because a closed cube has no border. An open surface is a different case: when the whole grid turns over, its inner sides have to pair up again and its border sides have to stay without a mate. To compare such a result with something built independently, the fixture also needs a grid that faces the other way.

AddGrid already accepts a final `reversed` argument that winds the quads the opposite way, so I pass it through BuildGrid as `facingDown`, with a default of false. Calls such as `BuildGrid(plane)` still get the +Y grid. I prefer this to a second builder or to index lists typed into the test, because both grids then share the same positions and the same face order. The comment on the diagram says the quads face +Y, so it has to mention the other direction too.

For the first quad, the upward ring is 0, 3, 4, 1 in vertex indices, and the reversed winding gives 0, 1, 4, 3. InvertFaces should keep the first corner and reverse the order of the rest, which turns the first ring into exactly the second. The two meshes can therefore be compared with SameMesh, which also checks each corner's vertex and mate. With the present helper, `BuildGrid(grid)` can only give the first ring; with the new argument, `BuildGrid(down, true)` gives the second.

I make the comparison before UpdateNormals runs, because the builders do not calculate normals and inversion leaves that upkeep to the caller. At that point the stored normals are probably still zero in both meshes, and a negated zero compares equal to zero. The test should also pin the topology check and the border count: four quads have 16 sides, 4 mated pairs use 8 of them, and 8 remain. After UpdateNormals, each face normal should be (0, -1, 0), which confirms that the grid really faces down.

@@ -33,18 +33,19 @@
 //   6---7---8    z
 //   | 2 | 3 |    ^
 //   3---4---5    |
-//   | 0 | 1 |    +--> x    (quads facing +Y)
+//   | 0 | 1 |    +--> x    (quads facing +Y, or -Y when built facing down)
 //   0---1---2
 class MeshCore : public ::testing::Test {
 protected:
     // Runs before every test, so each test gets a fresh cube of six quads whatever earlier tests
     // did to theirs.
     void SetUp() override { BuildMesh(m_Cube, CubePositions(), CubeFaces()); }
-    static void BuildGrid(CQxMesh& mesh) {
+    // With facingDown the same quads are wound the other way, each from the same first vertex.
+    static void BuildGrid(CQxMesh& mesh, bool facingDown = false) {
         // Clears first, so a mesh that already has content ends up holding only the nine vertices
         // and four quads of the grid.
         mesh.Clear();
-        AddGrid(mesh, 2, [](float x, float z) { return CQxVector(x, 0, z); });
+        AddGrid(mesh, 2, [](float x, float z) { return CQxVector(x, 0, z); }, facingDown);
     }
 
     CQxMesh m_Cube;
@@ -357,6 +358,21 @@
     EXPECT_EQ(CountBoundarySides(m_Cube), 0u);
 }
 
+TEST_F(MeshCore, InvertingAnOpenGridGivesTheGridFacingDown) {
+    CQxMesh grid, down;
+    BuildGrid(grid);
+    BuildGrid(down, true);
+    grid.InvertFaces({});
+    EXPECT_TRUE(QxTopologyIsSound(grid));
+    // Compared before any normals are calculated: the same rings, corner for corner, and mates.
+    EXPECT_TRUE(SameMesh(grid, down));
+    // The border stays open: 16 sides less the 4 mated pairs.
+    EXPECT_EQ(CountBoundarySides(grid), 8u);
+    grid.UpdateNormals();
+    for (const CQxFace& f : grid.Faces())
+        EXPECT_TRUE(f.Normal().IsEqual(CQxVector(0, -1, 0), 1e-6f)) << "face " << f.Index();
+}
+
 TEST_F(MeshCore, BackFacesAreAddedBehindTheirFronts) {
     CQxMesh plane;
     BuildGrid(plane);
